The write functions for invoice lines and customs costs depend on the caller having put the right SQL text into the query beforehand. FatsatirYaz is told by Mod what to do, yet runs whatever text the query holds, so a mismatch writes the wrong thing. FatgumrukYaz cannot be used until the caller has found out whether the invoice already has a row.

FatsatirYaz should insert or update as Mod says, whatever text the query arrives with. FatgumrukYaz, given a query without text, should store the invoice's costs without creating a second row. A customs query that already holds text must work as it does today.

FatsatirYaz takes two statements of the same intention: Mod, and the SQL text already in Deyim. Its comment says that Deyim has to hold the SQL that fits Mod, but the function does not look at the text. Mod only selects between insertNumbered and write, and both run the statement they are handed. FatgumrukYaz has no mode at all, so the text in Deyim is the only thing that separates an insert from an update.

A mismatch in FatsatirYaz does damage without a clear sign. Take a new line with FsSirano 0, Mod 1 and a query that holds FatsatirDuzeltSql(). Today insertNumbered binds the record to the update, which looks for FsSirano = 0 and most likely matches no row. It then copies lastInsertId() into FsSirano, although nothing was inserted. The caller is left with a record whose key does not belong to it. A query with no text is no better off, because there is nothing to execute.

Since Mod already says what is wanted, the text can follow from it. I compare Deyim.sql() with the text that Mod calls for and call setSql only when the two differ. In the example above the query then receives the insert text, the row is inserted, and FsSirano gets the key of that row. With Mod 2 and FsSirano 14, a query that still holds the insert text is switched to the update and changes line 14 instead of adding a copy of it.

I considered throwing on a mismatch instead. That would expose the mistake, but the caller would still have to repeat in the query what it has already said in Mod. RecordTable::readLocked sets its own text on the query in exactly this way, so the approach is not foreign to this layer. It also allows one query to serve both modes. The save in fatura_kaydet.cpp keeps separate insert and update queries built from the two public texts, so the comparison finds a match there and the text stays as it is.

For lines, I leave the text on the caller's query rather than use a temporary one. An invoice has many lines, and a query that keeps its text also keeps its prepared statement for the next line. A caller that starts with an empty query therefore sets the text once for a run of lines in the same mode. The visible side effect is that Deyim may hold a different text after the call, which the comment on FatsatirYaz should say.

The customs record needs a different answer, because its arguments do not say whether a row exists. Bulundu looks tempting, since it is 1 after a successful read and 255 after a read that finds nothing. However, a record that was read and then cleared has Bulundu 0 while its row is still in the table, and Kayit is const, so Bulundu also stays at 255 after an insert. Trusting it could give one invoice two rows. Asking the table by Fatsirano is the reliable choice, and the table object is already keyed by that column.

The lookup and the write have to belong together, or another user could insert the row between them. I run both inside runSave, which uses one transaction, repeats the attempt when another user holds a lock, and joins a transaction that is already open. The lookup goes through readLocked, which exists for a read followed by a write in the same transaction. It fetches only Sirano, into a scratch record, so Kayit is not touched. Each attempt builds its own Query, so a repeated attempt looks the row up again before it decides.

With an empty query and Fatsirano 9, today's FatgumrukYaz has no statement to run. Under the new behaviour the first call finds no row for invoice 9 and inserts one. A second call with the same empty query and a changed Toplam finds that row and updates it. The second call works because the helper uses its own Query on Deyim.connection() and leaves Deyim empty. If the helper stored the insert text in Deyim, the second call would see a non-empty text and insert again.

A customs query that holds text takes the same path as before: the record is bound to it and it is executed, with no lookup. This matters for fatura_gumruk.cpp, which picks the text itself from its own check. I also do not replace an unexpected text here, because no mode argument contradicts it. As before, the Sirano of a new row does not come back, since Kayit stays const.

Tests should pin down a line inserted through an empty query, with FsSirano set, and the same query then used with another mode to update that line. A query that starts with the opposite text deserves a case for each mode. For customs, two writes for invoice 9 through one empty query should leave a single row with the second values, and the query's text should still be empty. The existing cases with prepared texts should continue to pass. The opening comment has to change too, because it tells every caller to prepare the text first.

@@ -3,12 +3,14 @@
  * table has one field list tying column names to members, and a RecordTable built on it that
  * clears, reads and writes records, gives the SQL texts and declares the table. The public
  * functions pass straight on to these two objects, so a change in a list reaches the statements,
- * the binding and the schema together. A caller prepares its query with the insert or update text
- * first and then passes it to the matching write function.
+ * the binding and the schema together. A caller may prepare its query with the insert or update
+ * text before it calls the matching write function, or pass a query without text: a line is then
+ * written as Mod says, and an invoice's customs costs go into the row the invoice has or a new one.
  */
 #include "invoicing/fatsatir_record.h"
 
 #include "platform/db/record_table.h"
+#include "platform/db/save_retry.h"
 
 #include <cmath>
 
@@ -149,6 +151,31 @@
     return t;
 }
 
+// Gives the query the insert or the update text of a line. A text that fits already is left
+// alone, so that the lines of an invoice run one prepared statement.
+void satirMetniniHazirla(ormo::db::Query& Deyim, bool Ekle) {
+    const QString& metin = Ekle ? satirTablosu().insertSql() : satirTablosu().updateSql();
+    if (Deyim.sql() != metin)
+        Deyim.setSql(metin);
+}
+
+// Stores the customs costs of an invoice whether or not it has a row yet. The table is asked
+// rather than Bulundu, which is 0 again once a record that was read has been cleared and would
+// then lead to a second row for the invoice.
+void gumrukSatiriniYaz(ormo::db::Connection& Baglanti, const G& Kayit) {
+    // Any column would show that the row is there; its own key is enough.
+    static const Fields<G> numara = {{"Sirano", &G::Sirano}};
+    // One transaction for the look and the write, so that no other user adds the row in between.
+    // An attempt that is repeated looks again.
+    ormo::db::runSave(Baglanti, [&] {
+        ormo::db::Query q(Baglanti);
+        G eski;
+        const bool var = gumrukTablosu().readLocked(q, Kayit.Fatsirano, numara, eski);
+        q.setSql(var ? gumrukTablosu().updateSql() : gumrukTablosu().insertSql());
+        gumrukTablosu().write(q, Kayit);
+    });
+}
+
 } // namespace
 
 void FatsatirTemizle(FatsatirBilgi& Satir) {
@@ -162,9 +189,12 @@
 }
 
 void FatsatirYaz(ormo::db::Query& Deyim, FatsatirBilgi& Satir, int Mod) {
-    // Deyim has to hold the SQL that fits Mod. Satir is not const because the insert puts the new
-    // key into it.
-    if (Mod == 1)
+    // Mod alone decides between insert and update: a Deyim without text, or with another one, is
+    // given the text that fits and keeps it after the call. One query can so serve both modes.
+    // Satir is not const because the insert puts the new key into it.
+    const bool ekle = Mod == 1;
+    satirMetniniHazirla(Deyim, ekle);
+    if (ekle)
         satirTablosu().insertNumbered(Deyim, Satir);
     else
         satirTablosu().write(Deyim, Satir);
@@ -194,9 +224,14 @@
 }
 
 void FatgumrukYaz(ormo::db::Query& Deyim, const FatgumrukBilgi& Kayit) {
-    // The same call serves insert and update; the SQL held by Deyim decides which. Kayit is const,
-    // so the Sirano of a new row does not come back in it.
-    gumrukTablosu().write(Deyim, Kayit);
+    // The same call serves insert and update. The SQL held by Deyim decides which; without any,
+    // the table does, and Deyim only lends its connection and stays without text, so that the
+    // next record written through it is looked up as well. Kayit is const, so the Sirano of a new
+    // row does not come back in it.
+    if (Deyim.sql().isEmpty())
+        gumrukSatiriniYaz(Deyim.connection(), Kayit);
+    else
+        gumrukTablosu().write(Deyim, Kayit);
 }
 
 QString FatgumrukEkleSql() {
